The checks of the pure offer rules in the engine's offer tests are slower than they need to be. `ActionForEachIndex` and the 1199-byte length checks on `ComposeOfferLine` work on values alone, yet each test first has a folder removed and recreated on disk. That cost discourages adding cases, and `ActionForEachIndex` looks at one table and three of its indexes.

Please let these rule checks run without the folder setup, and use the saving to cover more tables and the exact composed text. Every existing check must stay, including the one that runs an offer line of 1199 bytes.

The expensive step in these tests is the fixture, not the code under test. `OffersTest::SetUp` calls `test::FreshFolder`, which removes the folder if it exists and creates it again. GoogleTest builds a new fixture object for each `TEST_F`, so that disk work is repeated for each test in the suite, whether or not the test ever writes a file.

`ActionForEachIndex` has no use for the folder. It builds an `OfferTable` in memory and passes it to `ActionForOffer`, which takes the table and an index and returns an `OfferAction`. The first half of `AnOfferLineOf1199BytesRunsAndALongerOneIsLogged` is similar, because `ComposeOfferLine` receives the directory and the command as arguments and writes into a caller's buffer. Neither function takes anything that the fixture prepares.

I therefore want these checks in plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a second suite, which I call `OfferRulesTest`. The visible consequence is that `ActionForEachIndex` is reported under that suite, and a filter for `OffersTest.*` no longer selects it. The length checks move to a test of their own in the same suite, and the test that drives `RunOffers` keeps its present name and its fixture.

The obvious alternative is to create the folder once per suite in `SetUpTestSuite`. That would save more folder work, but report copies left by one test would then be present when the next one starts, and the header comment promises a fresh folder. I prefer to keep that isolation for the tests that call `RunOffers` and to remove the cost only where the folder serves no purpose. The gain is modest: `ActionForEachIndex` stops paying for a folder, and further rule cases cost only memory work.

`FilledTable` also does avoidable work on each call. It takes `std::vector<int32_t>` by value, so a braced list allocates a heap buffer for five integers, and passing the vector member of a case copies it into another buffer. A reference to `const int32_t[kOfferCapacity]` accepts the same braced lists and binds directly to an array member, with no allocation. It also ties the length to the table: a list with too many words no longer compiles, and a shorter one is filled up with zeros. The `selected` member in the case struct of the walk test has to become an array as well, since a vector cannot bind to that parameter.

With the setup cost gone, `ActionForEachIndex` can cover more. Today it uses shown count 2 with the words 0, 1, 0, 0, 0 and checks indexes 0, 1 and 2, which give `ReportDeclined`, `Run` and `EndOfTable`. I keep that table as the first case, so those three checks survive unchanged, and I also check indexes 3 and 4, which are both `EndOfTable`.

The additional tables cover the boundaries of the rule documented for `RunOffers`: a non-zero word runs, a zero word below `offerShownCount` is reported, and any other zero word ends the table. With shown count 3 and the words 0, 0, 0, 7, 0, indexes 0 to 2 are reported as declined, index 3 runs although it is past the count, and index 4 ends the table. Shown count 5 with -1 in the last word pins down a full table and a negative selection word, and shown count 0 shows that the words alone decide. In each table I leave the words after the first `EndOfTable` at zero, because `RunOffers` stops there and a selected offer behind that point has no meaning in a walk.

The two long commands are needed by both the pure length test and the `RunOffers` test, so I build them in one small helper instead of repeating the sum. For a line of 1199 bytes with `p.exe`, the sum subtracts 2 quotation marks, 12 bytes of directory, 1 backslash, 5 bytes of program and 1 blank, which leaves 1178 bytes of arguments, exactly as now. For 1200 bytes with `q.exe` it leaves 1179, which is again what the present code produces. `ComposeOfferLine` accepts the first and refuses the second, because the buffer of 1200 bytes must also hold the terminating zero.

The present length checks say nothing about the content of the composed line. I add two exact comparisons: `sub\extra2.exe` must give only the quoted path with no trailing blank, and `extra3.exe --x "y z"` must keep its quoted argument after the closing quotation mark. A wrong quote then fails directly in the composing test and not only in the longer walk.

The production code stays as it is. Two things are worth checking in review: that neither rule function depends on `gManifest` or on `TMP`, which their signatures suggest, and that the `RunOffers` test still receives the same two commands. The header comment must also say which tests get the folder, since it currently reads as if all of them do.

@@ -4,7 +4,8 @@
  * captures every RunAndWait call instead of starting programs. Actions turns those captures into
  * "run" and "decline" strings, telling a decline report apart by the "Col" copy it starts. TMP
  * points to a fresh folder so report copies land there, and the install directory holds a blank so
- * the quoting is tested.
+ * the quoting is tested. Only the tests that call RunOffers get the folder and the recorder; the
+ * rules behind it, ActionForOffer and ComposeOfferLine, are checked on values alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using test::RunRecorder;
 
 // A build that fills the table: five offers, each with its own command and decline arguments.
-OfferTable FilledTable(int shownCount, std::vector<int32_t> selected) {
+OfferTable FilledTable(int shownCount, const int32_t (&selected)[kOfferCapacity]) {
     OfferTable table = {};
     table.offerShownCount = shownCount;
     static const char* commands[] = {"extra1.exe /a", "sub\\extra2.exe", "extra3.exe --x \"y z\"", "extra4.exe",
@@ -63,6 +64,14 @@
     return out;
 }
 
+// A command whose composed line under C:\Games\k y has lineLength bytes: 2 quotation marks + 12
+// bytes of directory + "\" + program + blank + arguments.
+std::string CommandForLineOf(size_t lineLength, const std::string& program) {
+    return program + " " + std::string(lineLength - 2 - 12 - 1 - program.size() - 1, 'a');
+}
+
+// For tests that call RunOffers. Each one rebuilds a folder on disk, so a check that needs no run
+// belongs in OfferRulesTest.
 class OffersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +98,7 @@
     const struct {
         const char* what;
         int shown;
-        std::vector<int32_t> selected;
+        int32_t selected[kOfferCapacity];
         std::vector<std::string> actions;
     } cases[] = {
         {"empty table", 0, {0, 0, 0, 0, 0}, {}},
@@ -109,25 +118,45 @@
     }
 }
 
-TEST_F(OffersTest, ActionForEachIndex) {
-    // Index 0 is shown and unselected, index 1 selected, and index 2 lies past the two shown with
-    // word 0.
-    OfferTable table = FilledTable(2, {0, 1, 0, 0, 0});
-    EXPECT_EQ(OfferAction::ReportDeclined, ActionForOffer(table, 0));
-    EXPECT_EQ(OfferAction::Run, ActionForOffer(table, 1));
-    EXPECT_EQ(OfferAction::EndOfTable, ActionForOffer(table, 2));
+TEST(OfferRulesTest, ActionForEachIndex) {
+    constexpr OfferAction kRun = OfferAction::Run;
+    constexpr OfferAction kDeclined = OfferAction::ReportDeclined;
+    constexpr OfferAction kEnd = OfferAction::EndOfTable;
+    // The words after the first end stay zero: RunOffers never asks about them.
+    const struct {
+        int shown;
+        int32_t selected[kOfferCapacity];
+        OfferAction actions[kOfferCapacity];
+    } cases[] = {
+        {2, {0, 1, 0, 0, 0}, {kDeclined, kRun, kEnd, kEnd, kEnd}},
+        {0, {1, 1, 0, 0, 0}, {kRun, kRun, kEnd, kEnd, kEnd}},
+        {3, {0, 0, 0, 7, 0}, {kDeclined, kDeclined, kDeclined, kRun, kEnd}},
+        {5, {0, 0, 0, 0, -1}, {kDeclined, kDeclined, kDeclined, kDeclined, kRun}},
+    };
+    for (const auto& c : cases) {
+        const OfferTable table = FilledTable(c.shown, c.selected);
+        for (int i = 0; i < kOfferCapacity; ++i) {
+            EXPECT_EQ(c.actions[i], ActionForOffer(table, i)) << "shown " << c.shown << ", index " << i;
+        }
+    }
+}
+
+TEST(OfferRulesTest, ComposesQuotedLinesOfUpTo1199Bytes) {
+    char out[kCommandLineCapacity];
+    ASSERT_TRUE(ComposeOfferLine("C:\\Games\\k y", "sub\\extra2.exe", out));
+    EXPECT_STREQ("\"C:\\Games\\k y\\sub\\extra2.exe\"", out);
+    ASSERT_TRUE(ComposeOfferLine("C:\\Games\\k y", "extra3.exe --x \"y z\"", out));
+    EXPECT_STREQ("\"C:\\Games\\k y\\extra3.exe\" --x \"y z\"", out);
+
+    // With its terminating zero a 1199-byte line fills the buffer; one byte more is refused.
+    EXPECT_TRUE(ComposeOfferLine("C:\\Games\\k y", CommandForLineOf(1199, "p.exe").c_str(), out));
+    EXPECT_EQ(1199u, strlen(out));
+    EXPECT_FALSE(ComposeOfferLine("C:\\Games\\k y", CommandForLineOf(1200, "q.exe").c_str(), out));
 }
 
 TEST_F(OffersTest, AnOfferLineOf1199BytesRunsAndALongerOneIsLogged) {
-    // 2 quotation marks + 12 bytes of directory + "\" + program + blank + arguments.
-    std::string fits = "p.exe " + std::string(1199 - 2 - 12 - 1 - 5 - 1, 'a');
-    // The existing sum gives fits 1178 'a' bytes and a 1199-byte line; over has one byte more,
-    // which makes a 1200-byte line that ComposeOfferLine refuses.
-    std::string over = "q.exe " + std::string(1199 - 2 - 12 - 1 - 5, 'a');
-    char out[kCommandLineCapacity];
-    EXPECT_TRUE(ComposeOfferLine("C:\\Games\\k y", fits.c_str(), out));
-    EXPECT_EQ(1199u, strlen(out));
-    EXPECT_FALSE(ComposeOfferLine("C:\\Games\\k y", over.c_str(), out));
+    const std::string fits = CommandForLineOf(1199, "p.exe");
+    const std::string over = CommandForLineOf(1200, "q.exe");
 
     // With shown 0 and words {1,1,0}, offer 0 is too long and only logged, offer 1 runs, and index
     // 2 ends the walk. The log quotes the offer's command text, not the composed line.
